The effect manager spells out the same steps by hand in several functions. Creating and preloading an effect each do their own iterator lookup in `mIndex`. Both `CreateEffect` overloads check whether a definition is preloaded, although `PreloadEffect` checks that itself. The `Destroy` and `delete` pair that ends an effect is written out in four functions, so a change to how effects end has to be made four times.

State each of these steps once, so that the functions show only what differs between them. Behaviour must stay as it is: same results, same order of steps, same generated names, nothing new for callers.

The manager has two families of functions that repeat themselves. On the creation side, both `CreateEffect` overloads and `PreloadEffect` search `mIndex`, compare the iterator with `mIndex.end()`, and then carry `found->second` through the rest of the body. On the ending side, `PreloadEffect`, `Update`, `DestroyAllEffects` and `DestroyEffect` all finish with `node->Destroy()` followed by `delete node`. None of this is wrong today, but the rule that `Destroy` must come before the deletion lives in four copies.

The preload check is a different kind of repetition, because it is redundant. Both overloads say `if (!IsPreloaded(found->second)) PreloadEffect(...)`, and `PreloadEffect` starts by looking up the same name and returning when the definition is unknown or already preloaded. The outer test therefore decides nothing that the inner one does not decide again. It also suggests to a reader that calling `PreloadEffect` twice would be harmful, which is the opposite of what its own comment says.

I want two small functions in the file's anonymous namespace. `FindDefinition` takes the index and a name and gives the element, or null when the name is not indexed. `DestroyAndDelete` takes a node, calls `Destroy` and deletes it. File-local functions fit better than private members here, because neither needs the manager's state beyond the map passed in, and the class declaration can stay untouched. `std::map` already comes in through the manager's header, which declares `mIndex`, so no new include is needed.

Null is a safe answer for an unknown name only if the index never stores a null element. As far as I know it does not: reading a file stores the `EffectSystem` element it has just visited under that element's name. I write this condition into the comment on `FindDefinition`, since anyone who later puts placeholders into the map would break it.

I considered going further and letting the `CreateEffect` overload that takes an `EffectMessage` hand over to `CreateEffectFromElement`, since both build from a request. That does not work cleanly. `MayCreateNow` probably counts the effects started in a frame, so asking it in both functions would count one effect twice. Preloading before that question instead would load resources for an effect that is then refused. The order of lookup, permission, preload and build has to stay in each overload, so I only shorten the individual steps.

Take a definition named "spark" that is indexed but not yet preloaded, requested through either overload. Today the lookup succeeds, `IsPreloaded` is false, `PreloadEffect` marks the element with `SetUserData`, builds it once and throws it away, and then the live effect is built. With the new code `FindDefinition` returns the same element, `PreloadEffect` is called and does the same work, and the live build follows. The throwaway build still draws its generated name before the live effect draws one, so the numbering does not shift.

On the second request for "spark", the present code skips `PreloadEffect` because the element is already marked. The new code calls it, and it returns before marking or building anything. The cost is one extra search in the map per creation, which is small next to building an effect's nodes and objects. For a name such as "missing" that is not indexed, the string overload still enters the branch that tries the file of that name, and the `EffectMessage` overload still returns null without reaching `MayCreateNow`.

One detail needs care. The present code reads `found->second` again after preloading, whereas the new code keeps the pointer it took before. The two would differ only if preloading replaced the entry for that very name. `PreloadEffect` itself reads no file and returns for unknown names, and the effect file reader preloads the effects that messages refer to through the same function, so probably nothing on that path changes the index. In `PreloadEffect` the pointer has to be non-const, because `SetUserData` modifies the element, while the two overloads can hold it as const.

On the ending side, the order around the deletion matters more than the deletion itself. `Update` sets the slot to null and erases the node from `mManagedSet` before destroying it, `DestroyEffect` erases it from both containers first, and `DestroyAllEffects` swaps the whole list out and clears the set. I leave that bookkeeping in each function, because the three really do differ there: `Update` must not shift the vector it is walking by index. `DestroyAndDelete` covers only the shared tail, and its comment says that a managed effect is taken out of the containers beforehand.

Since no behaviour changes, existing tests should hold as they are. The cases worth pinning down are a first and a second creation of the same definition, where only the first one preloads, and two definitions that refer to each other, where preloading has to stop at the one already visited. For the ending side, a test should check that an effect is neither live nor managed after `DestroyEffect`, after `DestroyAllEffects`, and after an `Update` in which its life runs out.

@@ -34,6 +34,20 @@
 // How deep an effect may sit inside the effects that started it (an
 // "effect" message that starts its own definition nests once more each time).
 constexpr size_t kMaxEffectDepth = 64;
+
+// The definition indexed under the name; null when there is none (the index
+// never holds a null definition).
+TiXmlElement* FindDefinition(const std::map<std::string, TiXmlElement*>& index, const std::string& name) {
+  auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// Frees what the effect owns, then the effect itself. A managed effect is
+// taken out of the manager's containers before this.
+void DestroyAndDelete(CGAEffectNode* node) {
+  node->Destroy();
+  delete node;
+}
 
 }  // namespace
 
@@ -169,8 +183,8 @@
 
 CGAEffectNode* CGAEffectManager::CreateEffect(const std::string& effectName, std::string nodeName, bool unmanaged,
                                               CGAEffectNode* parent) {
-  auto found = mIndex.find(effectName);
-  if (found == mIndex.end()) {
+  const TiXmlElement* definition = FindDefinition(mIndex, effectName);
+  if (!definition) {
     // Effects of files not read at start-up come from the file of their
     // name, for the next request.
     // Departs from one failed open per request: each file is tried once a run, not in every frame asking for it.
@@ -179,11 +193,11 @@
     return nullptr;
   }
   if (!MayCreateNow(parent)) return nullptr;
-  if (!IsPreloaded(found->second)) PreloadEffect(effectName);
+  PreloadEffect(effectName);
   EffectMessage params;
   params.name = effectName;
   if (nodeName.empty()) nodeName = MakeEffectName();
-  CGAEffectNode* node = BuildEffect(effectName, nodeName, found->second, params, false, false);
+  CGAEffectNode* node = BuildEffect(effectName, nodeName, definition, params, false, false);
   if (!unmanaged) Manage(node);
   if (parent) {
     parent->AddChild(node);
@@ -194,10 +208,10 @@
 }
 
 CGAEffectNode* CGAEffectManager::CreateEffect(EffectMessage request) {
-  auto found = mIndex.find(request.name);
-  if (found == mIndex.end() || !MayCreateNow(nullptr)) return nullptr;
-  if (!IsPreloaded(found->second)) PreloadEffect(request.name);
-  CGAEffectNode* node = BuildEffect(request.name, MakeEffectName(), found->second, request, true, false);
+  const TiXmlElement* definition = FindDefinition(mIndex, request.name);
+  if (!definition || !MayCreateNow(nullptr)) return nullptr;
+  PreloadEffect(request.name);
+  CGAEffectNode* node = BuildEffect(request.name, MakeEffectName(), definition, request, true, false);
   Manage(node);
   return node;
 }
@@ -212,16 +226,14 @@
 }
 
 void CGAEffectManager::PreloadEffect(const std::string& effectName) {
-  auto found = mIndex.find(effectName);
+  TiXmlElement* definition = FindDefinition(mIndex, effectName);
   // A definition is preloaded once: effects that refer to each other (or to
   // themselves) stop at the one already visited.
-  if (found == mIndex.end() || IsPreloaded(found->second)) return;
-  found->second->SetUserData(this);
+  if (!definition || IsPreloaded(definition)) return;
+  definition->SetUserData(this);
   EffectMessage params;
   params.name = effectName;
-  CGAEffectNode* node = BuildEffect(effectName, MakeEffectName(), found->second, params, false, true);
-  node->Destroy();
-  delete node;
+  DestroyAndDelete(BuildEffect(effectName, MakeEffectName(), definition, params, false, true));
 }
 
 void CGAEffectManager::Manage(CGAEffectNode* node) {
@@ -241,8 +253,7 @@
     if (node->GetLife() > 0.0f) continue;
     mManaged[i] = nullptr;
     mManagedSet.erase(node);
-    node->Destroy();
-    delete node;
+    DestroyAndDelete(node);
   }
   mManaged.erase(std::remove(mManaged.begin(), mManaged.end(), nullptr), mManaged.end());
   mUpdating = false;
@@ -253,10 +264,7 @@
   std::vector<CGAEffectNode*> nodes;
   nodes.swap(mManaged);
   mManagedSet.clear();
-  for (CGAEffectNode* node : nodes) {
-    node->Destroy();
-    delete node;
-  }
+  for (CGAEffectNode* node : nodes) DestroyAndDelete(node);
 }
 
 void CGAEffectManager::DestroyEffect(const std::string& nodeName) {
@@ -266,8 +274,7 @@
   CGAEffectNode* node = *found;
   mManaged.erase(found);
   mManagedSet.erase(node);
-  node->Destroy();
-  delete node;
+  DestroyAndDelete(node);
 }
 
 bool CGAEffectManager::IsManaged(const CGAEffectNode* effect) const { return mManagedSet.count(effect) != 0; }
